The view run tests cannot tell the two views of the drawing apart, because both start from the same parameters. If a closing put one view's backup into the other view, the tests would still pass. Walk Through's OK is checked on the first view's zoom alone, and nothing covers Set View's Cancel when a view was turned but not marked as changed. Give the views different starting values, check that each view gets its own values back or keeps the turned ones as the button requires, and cover that Cancel case.

The fixture calls InitialiseViewParameters on both views, and its comment says outright that the first view's zoom then serves as the baseline for the second. That is convenient, but it hides a whole class of mistakes. A run backs up each view in its own viewRunBackup, and the most likely slip in such code is to read or write the wrong view's backup. With equal starting values, the right and the wrong backup hold the same numbers.

A concrete case shows it. InitialiseViewParameters gives a view a zoom of 1, so both views start at 1.0. Suppose the closing of Set View copied the first view's backup into every marked view. After Cancel the second view would hold zoom 1.0 and angle 0.0. The present loop expects zoomBefore and 0.0 for both views, so it passes although the second view was restored from the wrong place.

If the second view starts at zoom 2.0, angle 0.2 and projection 2 instead, the same defect leaves it at 1.0 and 0.0 while the test expects 2.0 and 0.2, so the check fails. With a correct closing the first view returns to zoomBefore and the second to its own three values. The start test gains in the same way: the second view's backup must hold 2.0, not the first view's zoom.

I set these values in SetUp rather than in one test, because the weakness is shared by the start, Cancel and Walk Through cases. The assignment comes after InitialiseViewParameters, which would otherwise overwrite it. The history count is still a common baseline, since both views go through the same initialisation and the extra assignment writes only view fields. The comment there has to change, because the first view's zoom no longer speaks for the second.

The three fields always travel together: TurnViews writes zoom, x angle and projection index, and the Cancel test reads the same three. I therefore group them in a small struct, with one constant for the second view's start and one for the turned state. Three loose constants for each state would also work, but every comparison would then need three lines per view, and it would be easy to forget a field, as the OK tests do today.

The comparison belongs in a fixture helper that makes three separate EXPECT_EQ checks. A defaulted equality operator on the struct would be shorter, but a failure would then say only that two structs differ. Separate checks name the field. Because the helper is called for both views, a failure line inside it would not say which view is wrong, so it adds a SCOPED_TRACE naming the first or the second view.

The second gap is about viewRunChanged. The comment in TurnViews says that the closing goes by this flag and not by comparing the view values. The OK test relies on this by lowering the second view's flag by hand after the turn and expecting its history count to stay put. The Cancel test marks both views, so nothing pins down that a view without the flag is left alone on that path.

For that I give TurnViews an optional argument that decides whether the second view is marked. The default keeps the calls that turn and mark both views as they are, and the OK test can state its intent in the call instead of correcting the flag afterwards. Both views are still turned in either case, which matters: an unturned view would look the same whether Cancel restored it or not, so the test would prove nothing.

The new Cancel test turns both views to 3.5, 0.7 and 4 but marks only the first. After the press, the first view's zoom must equal the value taken before the start, and the second must still hold 3.5, 0.7 and 4. If the closing compared values instead of reading the flag, it would put the second view back to 2.0, 0.2 and 2, and the test would catch it. The posted commands must still be the single escape, because the button is the same one.

The existing tests keep what they check. In the Cancel test the first view is compared with zoomBefore, an angle of 0.0 and projectionBefore, which are the same expectations as in the loop. Set View's OK now checks all three fields on both views, where the present check reads only the first view's zoom. The unmarked view also keeps its turned values there, since OK has no reason to restore anything, while its history count still must not grow.

Walk Through's OK is the case where both views have to come back even though the user accepts. The present check covers the first view's zoom. I keep it and add the full comparison for the second view, which has its own starting values. The case runs in a loop of two passes, so the second view must be back at its start after the first pass. It is, provided the closing is right, and a wrong restore in either pass shows up under that pass's trace.

Two points deserve a look when this is built. I do not know the first view's initial projection index, so the claim that the starts differ rests on zoom and angle, and the comments say no more than that. All values are copied and never computed, so exact floating-point comparison is appropriate, as in the present checks. I also assume that starting a run accepts the second view's modest angle in a 2-D drawing. This is probably safe, because TurnViews already sets a larger one during the run.

@@ -24,9 +24,17 @@
 constexpr int kRunAviCheck = 3728;
 constexpr int kMoveTargetCheck = 3729;
 
-constexpr double kRunZoom = 3.5;
-constexpr double kRunAngle = 0.7;
-constexpr std::int32_t kRunProjection = 4;
+// The fields of a view that the run turns in these tests.
+struct ViewValues {
+  double zoom;
+  double xAngle;
+  std::int32_t projection;
+};
+
+// Where the second view starts; its zoom and angle differ from the first view's.
+constexpr ViewValues kSecondStart = {2.0, 0.2, 2};
+// Where the run leaves a view.
+constexpr ViewValues kTurned = {3.5, 0.7, 4};
 
 // Two views of one drawing; the run turns both as the drags do.
 class ViewRunTest : public testsupport::OptionBoxTest {
@@ -38,9 +46,12 @@
     // A skip in the base SetUp only returns from that function, so it has to be tested again here.
     if (IsSkipped()) return;
     doc.AddView(&second);
-    // Both views start from the same parameters, which lets the tests use the first view's zoom
-    // and history count as the baseline for the second.
+    // Both views are initialised alike, which lets the tests use the first view's history count as
+    // the baseline for the second.
     for (CHALVView* v : {&view, &second}) v->InitialiseViewParameters();
+    // The second view then gets values of its own, so that a backup taken from the wrong view, or
+    // put back into it, shows.
+    SetValues(second, kSecondStart);
     app().m_wInputLock[0] = 0;
   }
   void TearDown() override {
@@ -50,13 +61,24 @@
     doc.RemoveView(&second);
     OptionBoxTest::TearDown();
   }
-  void TurnViews() {
+  // Writes the view fields and leaves viewRunChanged alone.
+  static void SetValues(CHALVView& v, const ViewValues& values) {
+    v.currentView.viewZoom = values.zoom;
+    v.currentView.viewXAngle = values.xAngle;
+    v.projectionIndex = values.projection;
+  }
+  void ExpectValues(const CHALVView& v, const ViewValues& expected) {
+    SCOPED_TRACE(&v == &view ? "first view" : "second view");
+    EXPECT_EQ(v.currentView.viewZoom, expected.zoom);
+    EXPECT_EQ(v.currentView.viewXAngle, expected.xAngle);
+    EXPECT_EQ(v.projectionIndex, expected.projection);
+  }
+  // Turns both views; without markSecond the second one is turned but not marked as changed.
+  void TurnViews(bool markSecond = true) {
     for (CHALVView* v : {&view, &second}) {
-      v->currentView.viewZoom = kRunZoom;
-      v->currentView.viewXAngle = kRunAngle;
-      v->projectionIndex = kRunProjection;
+      SetValues(*v, kTurned);
       // The closing goes by this flag, not by comparing the view values.
-      v->viewRunChanged = true;
+      v->viewRunChanged = markSecond || v == &view;
     }
   }
   CHALVView second;
@@ -74,8 +96,10 @@
   EXPECT_FALSE(doc.m_viewRun.setViewClosed);
   for (CHALVView* v : {&view, &second}) {
     EXPECT_FALSE(v->viewRunChanged);
-    EXPECT_EQ(v->viewRunBackup.view.viewZoom, zoomBefore);
   }
+  // Each backup holds the zoom of its own view.
+  EXPECT_EQ(view.viewRunBackup.view.viewZoom, zoomBefore);
+  EXPECT_EQ(second.viewRunBackup.view.viewZoom, kSecondStart.zoom);
 }
 
 TEST_F(ViewRunTest, SetViewCancelPutsEveryChangedViewBackAndEscapes) {
@@ -87,15 +111,25 @@
   // Drops whatever the start posted, so the comparison below sees only the commands of the button.
   TakePostedCommands();
   ASSERT_TRUE(Window(box).ClickButton(platform::kIdCancelButton));
-  for (CHALVView* v : {&view, &second}) {
-    EXPECT_EQ(v->currentView.viewZoom, zoomBefore);
-    EXPECT_EQ(v->currentView.viewXAngle, 0.0);
-    EXPECT_EQ(v->projectionIndex, projectionBefore);
-    EXPECT_FALSE(v->viewRunChanged);
-  }
+  ExpectValues(view, {zoomBefore, 0.0, projectionBefore});
+  ExpectValues(second, kSecondStart);
+  for (CHALVView* v : {&view, &second}) EXPECT_FALSE(v->viewRunChanged);
   EXPECT_TRUE(doc.m_viewRun.setViewClosed);
   EXPECT_EQ(doc.m_viewRun.drawingState, 1);
   EXPECT_TRUE(doc.IsCommandFeedbackShown());
+  EXPECT_EQ(TakePostedCommands(), std::vector<std::uint16_t>{kCmdEscape});
+}
+
+TEST_F(ViewRunTest, SetViewCancelLeavesAnUnmarkedViewAlone) {
+  const double zoomBefore = view.currentView.viewZoom;
+  CCommandOptionDialog* box = Start(kCmdSetView, true);
+  ASSERT_NE(box, nullptr);
+  TurnViews(/*markSecond=*/false);
+  TakePostedCommands();
+  ASSERT_TRUE(Window(box).ClickButton(platform::kIdCancelButton));
+  EXPECT_EQ(view.currentView.viewZoom, zoomBefore);
+  // The second view has a backup as well, but without the flag it is not put back.
+  ExpectValues(second, kTurned);
   EXPECT_EQ(TakePostedCommands(), std::vector<std::uint16_t>{kCmdEscape});
 }
 
@@ -103,12 +137,12 @@
   CCommandOptionDialog* box = Start(kCmdSetView, true);
   ASSERT_NE(box, nullptr);
   const std::int32_t historyBefore = view.viewHistoryCount;
-  TurnViews();
-  // This view keeps its turned values but loses its flag, so its zoom history must not grow.
-  second.viewRunChanged = false;
+  // The second view is turned but not marked, so its zoom history must not grow.
+  TurnViews(/*markSecond=*/false);
   TakePostedCommands();
   ASSERT_TRUE(Window(box).ClickButton(platform::kIdOkButton));
-  EXPECT_EQ(view.currentView.viewZoom, kRunZoom);
+  ExpectValues(view, kTurned);
+  ExpectValues(second, kTurned);
   EXPECT_EQ(view.viewHistoryCount, historyBefore + 1);
   EXPECT_EQ(second.viewHistoryCount, historyBefore);
   EXPECT_FALSE(view.viewRunChanged);
@@ -140,8 +174,9 @@
     TurnViews();
     TakePostedCommands();
     ASSERT_TRUE(Window(box).ClickButton(platform::kIdOkButton));
-    // Unlike Set View, OK here brings the old zoom back.
+    // Unlike Set View, OK here brings the old values back, to each view its own.
     EXPECT_EQ(view.currentView.viewZoom, zoomBefore);
+    ExpectValues(second, kSecondStart);
     EXPECT_TRUE(doc.m_viewRun.walkThroughClosed);
     EXPECT_EQ(TakePostedCommands(), c.posted);
   }
